On the quick pay page, tapping a debtor starts reading that patient, and nothing stops another tap before the payment sheet is up. A double tap, or a quick tap on a second card, therefore starts a second payment beside the first, so the desk can face two sheets for one intended payment. While one debtor is being opened or paid, further taps should do nothing, even if the list has been drawn again meanwhile. Once that attempt ends, whether by payment, dismissal, an unknown patient or a failure, tapping must work again if the page is still there.

Every tap on a card spawns `_open(id)` through `Uncaught::spawn`, and the handler checks only that the page still exists. `_open()` begins by awaiting `MedStore::get(patientId)`, so control returns to the event loop while the database worker reads the row. During that time the list is still on screen and its cards still respond. A second tap starts a second, independent `_open()`, because neither the handler nor the start of the coroutine looks at whether one is already running.

The consequence concerns money. As the comment at the top of the file says, `_open()` reads the patient, waits for the payment sheet and closes the page with the paid amount as its result. Two runs therefore mean two sheets, each able to take a payment, while the page has only one result to give. If the first payment closes the page, the second run finds the page gone, or no longer the one to close, and its amount probably reaches nobody who waits for the page's result.

The window does not end with the patient read. `quick_pay::quickPaySheet` reports that nothing is owed in an alert, so it probably reads the open debts before it shows anything, and taps may get through during that read too. The mark must therefore cover the whole of `_open()`, up to the end of the sheet, and not just the first await. This relies on the sheet's task always completing. It is declared to complete with no value when the sheet is dismissed or its context is closed, so the page cannot stay blocked after a cancelled payment.

My first thought is to disable the cards or the list widget while a debtor is being opened. That does not hold, because typing in the search field rebuilds the list and a change of language rebuilds the whole body, and both would bring fresh, enabled cards. Disabling the entire page would also take the search field away from someone who is typing. The state belongs to the page, not to widgets that come and go, so I keep it on the page itself.

A plain boolean member would be the obvious home, but the class declaration stays as it is, so I use a dynamic property on the page object. A small local class, `QppOpening`, sets the property in its constructor and removes it in its destructor. `_open()` returns at once if the property is set, and otherwise holds a `QppOpening` as a local. The coroutine frame destroys that local on every way out, including an exception from the read, so no individual `co_return` needs its own reset. The object keeps a `QPointer` to the page, because the page can be deleted while the coroutine is still suspended.

I put the test inside `_open()` and not in the tap handler, because `_open()` is public and a direct call deserves the same protection. The timing works because a QCoro task runs eagerly up to its first suspension: the property is set before the first tap's handler returns, so the next mouse event already finds it.

Take two cards with ids "p1" and "p2", tapped in that order before the first read finishes. Today both `_open("p1")` and `_open("p2")` go on to `MedStore::get`, and two sheets follow if both patients exist. With the mark, the second call finds `qkOpening` true and returns before reading anything, so only the sheet for "p1" follows. A double tap on "p1" gives the same single sheet. If "p1" is then dismissed, the property is removed and a tap on "p2" opens normally.

A test should call `_open()` twice without running the event loop in between and expect a single sheet. It should then dismiss that sheet, let the first task finish, and check that another call opens one again. An unknown id is worth a case too, since that path ends early and must also free the page. Deleting the page while the read is pending should end quietly, with the cleared `QPointer` preventing any access to it.

@@ -4,7 +4,8 @@
  * again; an unset debtors_ means still loading, an empty one means nobody owes. Typing changes
  * query_ and rebuilds just the list, while redraw() replaces header and body. A tap runs _open(),
  * which reads the patient, waits for the payment sheet and closes the page with the paid amount as
- * its result. The coroutines check after waiting that the page still exists.
+ * its result. Until that _open() ends, a further tap opens nothing. The coroutines check after
+ * waiting that the page still exists.
  */
 #include "ui/pages/quick/quick_pay_page.h"
 
@@ -34,6 +35,27 @@
 namespace {
 
 constexpr int kQppMaxWidth = 720;
+
+// The dynamic property that is true on a page while one of its debtors is being opened or paid.
+constexpr char kQppOpening[] = "qkOpening";
+
+// Marks the page as opening a debtor for as long as it lives. Held as a local of the coroutine, it
+// takes the mark away on every way out, a failed read included. The mark is on the page and not on
+// the cards, because typing or a new language replaces the cards while the sheet is awaited.
+class QppOpening {
+  public:
+    explicit QppOpening(QWidget* page) : page_(page) { page->setProperty(kQppOpening, true); }
+    ~QppOpening() {
+        // An invalid value removes a dynamic property. The page may be gone by now.
+        if (page_) page_->setProperty(kQppOpening, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(QppOpening)
+
+    static bool on(const QWidget* page) { return page->property(kQppOpening).toBool(); }
+
+  private:
+    QPointer<QWidget> page_;
+};
 
 // Leaves out a part it cannot or need not show: an oldest date that is empty or unreadable, and a
 // count below 2. With neither part the result has no text and card() adds no line.
@@ -193,6 +215,8 @@
     // Copied for the tap, because d is an element of the temporary list from _shown(), which is
     // gone once redrawList() ends.
     const QString id = d.patientId;
+    // Every tap is passed on; _open() itself turns away the ones made while a debtor is being
+    // opened.
     auto* card = new CoatCard(inner, {}, [self, id] {
         if (self) Uncaught::spawn(self->_open(id));
     });
@@ -201,8 +225,13 @@
 }
 
 // The id is taken by value, since the coroutine runs on after the tap handler has returned. An
-// unknown patient or a sheet closed without a payment ends it with the page left open.
+// unknown patient or a sheet closed without a payment ends it with the page left open. One debtor is
+// opened at a time: a call made before the former one has ended, as by a double tap, does nothing,
+// so that two sheets never ask for money side by side.
 QCoro::Task<> QuickPayPage::_open(QString patientId) {
+    if (QppOpening::on(this)) co_return;
+    // Set before the first wait, so the next tap already finds it; held until the sheet is done.
+    const QppOpening opening(this);
     QPointer<QuickPayPage> self(this);
     QCoro::Task<std::optional<MedPatient>> reading = MedStore::get(patientId);
     const std::optional<MedPatient> patient = co_await reading;
